The settings tests spell out a complete XML root element every time they plant a settings file, so the tag and file name of the product file are repeated four times around the few attributes that matter. Let each test state just the attributes it plants, and let the saving test show plainly what the other instance added. The planted content and the checks must stay the same.

The fixture's write takes a file name and a finished text, so each test that plants a settings file has to supply the whole XML element itself. For the product file this happens four times: once in the test that reads both files, once inside the loop over cases, and twice in the saving test. Each of those calls repeats the file name, the opening root tag and the closing slash and bracket. The maker-wide file is written once, in the same manner. The cause is that the fixture has no notion of the two documents, although their root tags are fixed throughout these tests.

The repetition hides what differs. In the saving test the second write stands for another instance that has saved meanwhile, and its point is the single key Other. A reader has to compare two long escaped strings to find that out. If someone altered ByHand in one string and missed the other, the test would quietly describe a different situation.

I want two small helpers in the fixture, writeMakerAttributes and writeProductAttributes, each of which knows its file name and root tag and passes the finished element to write. One general helper that took the tag as a parameter would leave the tags in the tests, which is the part I want out of them. The maker-wide helper has a single caller, but without it the test that reads both files would plant them in two different styles. I keep the key names as literals instead of using constants for them, because a test that spells the key also notices when the key in the program is renamed.

The text on disk has to stay identical. In the loop, a c.text of nan today gives a root element with WindowSize="nan" Brightness="nan". With the new lines, juce::String (c.text).quoted() yields "nan" including its quotes, and that value goes behind both key names, so the same element results. quoted() does not add a quote where the text already has one at that end, but this matters only for a text that itself begins or ends with a quote, which would not make a sensible attribute value here anyway. In the saving test, the first write still plants ByHand="x" LoadIRinAudioThread="1", and the second plants the same two attributes followed by Other="y", now built by appending to the shared string existing.

The comment on write says that a failed ASSERT leaves only that helper while the test runs on. That remains true with one more call in between, because the new helpers simply return to the test afterwards. No expectation needs to change and no new case is needed: the existing checks on clamping and on the order of the saved attributes already depend on the planted text, so a mistake in a root tag or a missing space should probably show up there.

@@ -27,6 +27,18 @@
             ASSERT_TRUE (settingsFile (name).replaceWithText (text));
         }
 
+        // These two plant a settings file whose root element carries just the given attributes,
+        // written as they stand in the file: Name="value", separated by blanks.
+        void writeMakerAttributes (const juce::String& attributes) const
+        {
+            write ("Kelvaro.kvs", "<KELVARO_GLOBAL_SETTINGS " + attributes + "/>");
+        }
+
+        void writeProductAttributes (const juce::String& attributes) const
+        {
+            write ("Quendal.kvs", "<Quendal_GLOBAL_SETTINGS " + attributes + "/>");
+        }
+
         testing_support::TestDataRoot root;
     };
 }
@@ -50,9 +62,9 @@
 
 TEST_F (GlobalSettingsTest, TheProcessorReadsBothFilesAndClampsWhatItFinds)
 {
-    write ("Kelvaro.kvs", "<KELVARO_GLOBAL_SETTINGS KV-LHMouse=\"1\" KV-AccelerateGUI=\"1\"/>");
-    write ("Quendal.kvs", "<Quendal_GLOBAL_SETTINGS WindowSize=\"3\" Brightness=\"-0.9\" Contrast=\"0.3\""
-                          " LoadIRinAudioThread=\"1\" Panel=\"yes\"/>");
+    writeMakerAttributes ("KV-LHMouse=\"1\" KV-AccelerateGUI=\"1\"");
+    writeProductAttributes ("WindowSize=\"3\" Brightness=\"-0.9\" Contrast=\"0.3\""
+                            " LoadIRinAudioThread=\"1\" Panel=\"yes\"");
 
     QuendalProcessor processor;
 
@@ -86,8 +98,8 @@
 
     for (const auto& c : cases)
     {
-        write ("Quendal.kvs", juce::String ("<Quendal_GLOBAL_SETTINGS WindowSize=\"") + c.text
-                                  + "\" Brightness=\"" + c.text + "\"/>");
+        const auto value = juce::String (c.text).quoted();
+        writeProductAttributes ("WindowSize=" + value + " Brightness=" + value);
 
         ostrel::SettingsStore store;
         const auto read = ostrel::GlobalSettings::read (store);
@@ -99,7 +111,8 @@
 
 TEST_F (GlobalSettingsTest, SavingKeepsOtherKeysAndWritesTheFiveProductKeysInOrder)
 {
-    write ("Quendal.kvs", "<Quendal_GLOBAL_SETTINGS ByHand=\"x\" LoadIRinAudioThread=\"1\"/>");
+    const juce::String existing ("ByHand=\"x\" LoadIRinAudioThread=\"1\"");
+    writeProductAttributes (existing);
 
     QuendalProcessor processor;
     processor.brightness = 0.2f;
@@ -107,8 +120,8 @@
     processor.windowScale = 7.0;
     processor.panel = true;
 
-    // Written meanwhile by another instance.
-    write ("Quendal.kvs", "<Quendal_GLOBAL_SETTINGS ByHand=\"x\" LoadIRinAudioThread=\"1\" Other=\"y\"/>");
+    // Written meanwhile by another instance, which adds one key.
+    writeProductAttributes (existing + " Other=\"y\"");
 
     ASSERT_TRUE (processor.saveGlobalSettings());
 
